Settings that come in the shape our own upload uses, a `config` element whose `name` attribute says which setting it is, grouped under `configs`, are ignored on load. The readers look only at the element's own name, so a weather region sent as `<config name="weather-region">` never reaches the record. Both settings layouts should accept such entries, alone or inside `configs`, lists included, under the same rules about what may be read as for ordinary elements. A `config` without a name should still be passed over, and the upload body must come out exactly as it does today.

`ReadChild` takes the setting's name from `child.Value()`, which is the element's own name, and passes it to `IsList` and `FindKey`. For `<config name="weather-region">` that name is `config`, which is no setting. The comment above the function says that unknown names are passed over, so the entry is dropped silently. The same happens to a `configs` element, and everything inside it is lost with it.

`BuildUploadBody` writes exactly this shape: `configs`, then `config` with a `name` attribute of `weather-region`, then the region as text. The file therefore produces a form that it does not understand itself. Nothing about the value makes it unreadable, because the text sits in the element just as it would in a `weather-region` element. Only the place of the name differs.

I want to resolve the name once, before any decision is made about the setting. A small helper, `SettingName`, returns the element's own name, except for a `config` element that has a `name` attribute, where it returns the attribute. `ReadChild` then uses that result for both the list test and `FindKey`. This matters because the header promises that settings which name a path on this machine are never taken from the service's copy. A `<config name="SavePath">` has to meet the same check as a `SavePath` element, and it does if the resolved name is what selects the key. A separate loader for `config` entries would have to repeat those rules and could drift away from them.

Lists need one more step. `ReadLists` also reads `element.Value()` to choose between its three branches, and its last branch takes any other name as CustomerPresences. If I left that alone, `<config name="MoodPhrases">` would pass `IsList` and then be read as a presence list, which would clear the wrong member. So `ReadLists` should receive the name from its caller. It still runs only when `forUser` is true.

I open `configs` in `ReadChild` rather than in one of the loaders, because both layouts hand their elements to that function. The alternative is to add `configs` to the group names in `LoadUserConfigFromXml`, but that would help only the old layout. The loop follows only children named `config`, and the container test looks at the element's own name, not the resolved one. The recursion therefore goes one level deep, and a `<config name="configs">` is looked up as a setting name and not opened. The comment on the group names says that all other elements are settings themselves, which stops being true, so it needs rewording.

Take `<configs><config name="weather-region">571</config></configs>` as a child of the settings element. Under the present lines the name is `configs`, no setting is selected, and the record keeps its old region. Under the new lines the inner entry resolves to `weather-region`, so the region should become `571`. For `<config name="MoodPhrases"><string>hi</string></config>` with `forUser` true, the phrases are untouched today and become a list holding `hi` afterwards. With `forUser` false they stay untouched in both cases.

The upload body also contains an empty `config` element. It has no `name` attribute, so `SettingName` returns `config` and the entry is passed over as before. An empty attribute gives an empty name, which should match no setting either. If a document holds both forms of one setting, the later one wins, since elements are applied in document order. For the writer I only replace the literals with the constants that the reader uses. Their values are the same, so the body does not change, and the two sides cannot end up with different spellings.

A test should load the output of `BuildUploadBody`, pass its `userinfo` element to `LoadNewUserConfigFromXml` and expect the region back, including a value such as `a&b<c>` that has to be escaped. Further cases should cover a named list, a `SavePath` entry that is refused from `USER_CONFIG_SERVICE` but accepted from `USER_CONFIG_LOCAL`, a `config` without a name, and an entry under `server-config`. Callers that pass documents without these elements get the same results as today.

@@ -40,7 +40,19 @@
 const wchar_t kCustomerPresences[] = L"CustomerPresences";
 const wchar_t kCustomerPresence[] = L"CustomerPresence";
 const wchar_t kString[] = L"string";
+const wchar_t kConfigs[] = L"configs";
+const wchar_t kConfig[] = L"config";
+const wchar_t kConfigName[] = L"name";
 constexpr int kAutoReplyCount = 5;
+
+// The setting an element stands for: its own name or, for <config name="...">, the name in the
+// attribute. A config element without that attribute keeps the name "config", which is no setting.
+// The view lasts as long as the element is unchanged.
+std::wstring_view SettingName(const CXmlElement& element) {
+    if (element.Value() != kConfig) return element.Value();
+    const wchar_t* name = element.Attribute(kConfigName);
+    return name ? std::wstring_view(name) : element.Value();
+}
 
 }  // namespace
 
@@ -177,10 +189,10 @@
 }
 
 // Replaces a list as a whole: the old entries go first, so an empty list element empties the list.
-// The caller must have checked IsList, since a name other than the first two is read as
+// The name is the one SettingName gives, which for a config element is not the element's own. The
+// caller must have checked IsList, since a name other than the first two is read as
 // CustomerPresences.
-void ReadLists(R& record, const CXmlElement& element, bool oldForm) {
-    const std::wstring_view name = element.Value();
+void ReadLists(R& record, std::wstring_view name, const CXmlElement& element, bool oldForm) {
     if (name == kMoodPhrases) {
         record.GetMoodPhrases().clear();
         for (auto* child = element.FirstChild(kString); child;
@@ -250,9 +262,20 @@
 // passed over, so a document with extra settings still loads.
 void CUserConfigurationXml::ReadChild(R& record, const CXmlElement& child, bool forUser,
                                       EUserConfigSource source, bool oldForm) {
-    const std::wstring_view name = child.Value();
+    if (child.Value() == kConfigs) {
+        // Only config children are followed, so the recursion goes one level deep.
+        for (auto* inner = child.FirstChild(kConfig); inner;
+             inner = inner->NextSibling(kConfig)) {
+            if (const CXmlElement* setting = inner->ToElement())
+                ReadChild(record, *setting, forUser, source, oldForm);
+        }
+        return;
+    }
+    // The checks below use the resolved name, so a config element is held to the same rules as an
+    // element named after the setting.
+    const std::wstring_view name = SettingName(child);
     if (IsList(name)) {
-        if (forUser) ReadLists(record, child, oldForm);
+        if (forUser) ReadLists(record, name, child, oldForm);
         return;
     }
     const TKey* key = FindKey(name);
@@ -289,8 +312,8 @@
     std::wstring version;
     config->GetAttribute(L"version", version);
     record.SetVersion(version);
-    // Elements with these names are containers, opened one level deep; others are settings
-    // themselves. So EnterToSend inside ConversationSetting and SaveMessage directly under
+    // Elements with these names are containers, opened one level deep; others go to ReadChild as
+    // they are. So EnterToSend inside ConversationSetting and SaveMessage directly under
     // server-config both reach ReadChild as the setting's own element.
     static const wchar_t* const kGroups[] = {L"ConversationSetting", L"MainWindowSetting",
                                              L"SensorSetting", L"TipWindowSetting"};
@@ -448,13 +471,14 @@
     qzsys::xml::CXmlTextWriter writer(&body);
     writer.WriteStartElement(L"args");
     writer.WriteStartElement(L"userinfo");
-    writer.WriteStartElement(L"configs");
-    writer.WriteStartElement(L"config");
-    writer.WriteAttributeString(L"name", L"weather-region");
+    // ReadChild understands this part too, through the same names.
+    writer.WriteStartElement(kConfigs);
+    writer.WriteStartElement(kConfig);
+    writer.WriteAttributeString(kConfigName, L"weather-region");
     writer.WriteString(weatherRegion);
     writer.WriteEndElement();
     writer.WriteEndElement();  // configs
-    writer.WriteStartElement(L"config");
+    writer.WriteStartElement(kConfig);
     writer.WriteEndElement();
     writer.WriteStartElement(L"custom-config");
     writer.WriteAttributeString(L"type", L"PC");
